When something foreign stands where new RRD files are to be made, the log says so once and names the substitute directory. What happens to that substitute later goes unlogged. It can become unusable and be replaced by one of another name, so the log names the wrong place. The usual directory can come back into use, or the substitute can stay on disk after the stop, and neither is mentioned. Please have the log tell an administrator about these changes, with the cause where there is one, without repeating entries while nothing changes.

`prepareNewFiles()` keeps using a directory of a fresh name for as long as `findNewFileDirectory` reports it as `Found::Own`. When that check fails, the function falls through to its usual directory without a word. The reason is already in `text` at that point, but the second look, at `usual`, reuses the same variable, so the reason is lost. An administrator who reads the log never learns that the directory it named has gone.

The later warning hides the replacement as well. It depends on `std::exchange(inTheWay_, text) != text`, which compares only what stands in the way and not where the files now go. Suppose `usual` is a symbolic link of another user and the first call makes one fresh directory. That call logs the link and the directory's name. If the directory is then removed, the next call finds the same link, gets an equal `text`, makes a directory with a different random suffix and logs nothing. The last entry in the log therefore points to a directory that does not exist. With the new lines, the same second call logs that the first directory can no longer be used, with "No such file or directory" as the cause, and then that new files are now made in the second one because `usual` is still that link.

The opposite case is also silent. If the link is gone by then, `mkdir` succeeds, `found` is `Found::Own`, and the function returns empty text. The earlier warning stays in the log with nothing to close it. In addition, `inTheWay_` still holds the old description, so if the same link comes back later, it compares equal and is not logged. I take the old value out with `std::exchange`, log that `usual` is in use from now on, and leave `inTheWay_` empty, so that a returning obstacle is news again. That is a small change in when the existing warning appears, and it is intended.

`releaseNewFiles()` ignores the result of `rmdir`. A directory that is not empty is left on disk, and since each fresh name comes from `mkdtemp`, a later start does not pick it up. Leftovers can pile up unnoticed. I log the failure with its cause and say that a later start does not use the directory. I leave out `ENOENT`, because a directory that is already gone is exactly what the stop wants. I copy the error text before building the message, so that nothing in between can change `errno`.

I considered putting these entries through the backlog's log throttle, but its kinds count commands and values, and none of these events has either. They also limit themselves. The entry about a lost directory needs `newFiles_` to differ from `kNewFileDirectory`, and the next statement resets that name. If `mkdtemp` then fails, a further call does not repeat the entry. While the fresh directory stays good, the early return keeps every call silent, which matters because the session prepares the directory and a failed "create" probably does so again.

Another option is to put more into the text that `prepareNewFiles()` returns. I leave that text as it is. It is empty on success, which the tests check, and on failure it probably ends up in the error of a "create", where the cause is recognised by its wording. An added path could upset that, and the session calls the function without using its result, so the text would not reach the log from there anyway.

For levels, a lost directory, a replacement and a leftover are warnings, like the existing entry. The return to `usual` is informational, since nothing is left to be done. The wording of the existing warning stays the same, and so do the choice of directory and the return values.

A test should place a link at the usual name, call `prepareNewFiles()`, remove the fresh directory and call again, expecting the loss and the new name in the log. A third call should add nothing. Removing both the link and the fresh directory should give the informational entry, and putting the link back should give the original warning again. For the stop, a file inside the fresh directory should produce one warning, while an empty or missing directory should produce none.

@@ -420,16 +420,34 @@
 {
    std::string text;
    const std::string fresh = directory_ + "/" + newFiles_;
-   if (newFiles_ != kNewFileDirectory && findNewFileDirectory(fresh, &text) == Found::Own)
-      return std::string();
+   if (newFiles_ != kNewFileDirectory)
+   {
+      if (findNewFileDirectory(fresh, &text) == Found::Own)
+         return std::string();
+      // Told once: its name is forgotten below.
+      LOG_WARNING_MESSAGE("The directory " + fresh +
+                          ", made for new RRD files, can no longer be used (" + text + ")");
+   }
    // Where none of a fresh name was made, or it went with the RRD directory.
    newFiles_ = kNewFileDirectory;
    const std::string usual = directory_ + "/" + kNewFileDirectory;
    if (::mkdir(usual.c_str(), 0700) != 0 && errno != EEXIST)
       return errnoText(errno);
    const Found found = findNewFileDirectory(usual, &text);
-   if (found != Found::Foreign)
-      return found == Found::Own ? std::string() : text;
+   if (found == Found::Failed)
+      return text;
+   if (found == Found::Own)
+   {
+      // What was logged as in the way is gone, and is news again should it
+      // come back.
+      const std::string gone = std::exchange(inTheWay_, std::string());
+      if (!gone.empty())
+      {
+         LOG_INFO_MESSAGE("New RRD files are made in " + usual +
+                          " from now on: it is no longer " + gone);
+      }
+      return std::string();
+   }
 
    // In a sticky directory another user's entry cannot be moved aside; a
    // name nobody can foresee cannot be taken first.
@@ -440,7 +458,13 @@
    if (findNewFileDirectory(made, &madeText) != Found::Own)
       return madeText;
    newFiles_ = made.substr(directory_.size() + 1);
-   if (std::exchange(inTheWay_, text) != text)
+   if (std::exchange(inTheWay_, text) == text)
+   {
+      // Logged before, but with the name of a directory since lost.
+      LOG_WARNING_MESSAGE("New RRD files are now made in " + made + ": " + usual + " is still " +
+                          text);
+   }
+   else
    {
       LOG_WARNING_MESSAGE("New RRD files are not made in " + usual + ": it is " + text +
                           ", which the daemon neither follows, uses nor changes; they are made "
@@ -452,8 +476,15 @@
 
 void RRDToolBacklog::releaseNewFiles()
 {
-   if (newFiles_ != kNewFileDirectory)
-      ::rmdir((directory_ + "/" + newFiles_).c_str());
+   if (newFiles_ == kNewFileDirectory)
+      return;
+   const std::string fresh = directory_ + "/" + newFiles_;
+   // One that is gone already needs no removal.
+   if (::rmdir(fresh.c_str()) == 0 || errno == ENOENT)
+      return;
+   const std::string cause = errnoText(errno);
+   LOG_WARNING_MESSAGE("The directory " + fresh + ", made for new RRD files, is left behind (" +
+                       cause + "): a later start does not use it");
 }
 
 // rrdtool names no cause when it cannot make a file ("Cannot create
